High triangle notes still alias. The oscillator outputs the triangle with perfectly sharp peaks, so its upper harmonics fold back below the true pitch range as inharmonic tones, while the saw is already corrected for this. Triangle notes should stay clean at high pitch too. Slightly lower peaks on high triangle notes are acceptable, but low notes should sound practically the same as now.

The `Wave::Triangle` case evaluates `1.0 - 4.0 * std::abs(phase_ - 0.5)` at the current phase and outputs it unchanged. That shape has two corners per cycle: a trough at phase 0 and a peak at phase 0.5. Its odd harmonics get weaker with the square of their number, but they never stop. At 5000 Hz the fifth harmonic lies at 25000 Hz, above half of the 44100 Hz sample rate, so it folds to 19100 Hz, and the seventh folds from 35000 Hz to 9100 Hz. Neither is a multiple of 5000 Hz. The saw case already subtracts `PolyBlep` for this reason, so the triangle is the odd one out.

`PolyBlep` itself is the wrong correction here. It repairs a jump in value, and the triangle is continuous, so adding it would create a jump. What changes abruptly is the slope, and the matching residual is the integral of the step residual. For a step from -1 to 1 that integral is a cubic, one third at the corner and zero one sample away on either side. The triangle's slope swings between -4 and 4 per cycle, which is `4.0 * dt` per sample, so that is the scale. The residual is added at the trough and subtracted at the peak. Integrating a corrected square would be another route, but it needs extra state in the class and has a start-up transient that depends on the initial phase. The patch code starts its oscillators at random phases, so I prefer a correction that depends only on the phase and `dt`.

At 4410 Hz `dt` is 0.1. A phase of 0 gives -1 today and will give about -0.867, and a phase of 0.5 goes from 1 to about 0.867. A phase of 0.05 moves from -0.8 to about -0.783. A phase of 0.2 is more than one sample from both corners and stays at -0.2. At 44.1 Hz the corner itself moves by only about 0.0013, so low notes barely change.

A frequency of 0 makes `dt` zero. The helper must then return 0 before it divides, even exactly on a corner, so its comparison has to include equality. At the upper clamp of 0.49 the regions around the trough and the peak overlap. The two corrections simply add, and the trough only rises to about -0.347, so the output stays within -1 to 1. High notes do lose some level, which is the expected price of such a short correction.

A test should construct a triangle oscillator with starting phases 0 and 0.5 and check the first sample at 4410 Hz against -0.867 and 0.867. It should also check that a frequency of 0 returns exactly the plain triangle value. A spectral check at 5000 Hz could confirm that the component at 9100 Hz is weaker than in the plain triangle.

@@ -53,6 +53,18 @@
     return 0.0;
 }
 
+// Residual that rounds a sharp corner into a band-limited one. It is the integral of PolyBlep over
+// time in samples, so it fits a slope that turns from -1 to 1 per sample at the wrap.
+double PolyBlamp(double t, double dt) {
+    // The residual is the same on both sides of the corner, so only the distance to it counts.
+    // With dt 0.1, t = 0 gives 1/3, and t = 0.05 and t = 0.95 both give about 0.042. A dt of 0
+    // always returns here, so nothing is divided by it.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double u = 1.0 - distance / dt;
+    return u * u * u / 3.0;
+}
+
 }  // namespace
 
 double Oscillator::Next(double freq) {
@@ -64,9 +76,18 @@
         case Wave::Sine:
             out = std::sin(2.0 * kPi * phase_);
             break;
-        case Wave::Triangle:
+        // Two corners per cycle: the trough at phase 0 adds the residual, the peak at 0.5 subtracts
+        // it, with the phase measured from that corner.
+        case Wave::Triangle: {
             out = 1.0 - 4.0 * std::abs(phase_ - 0.5);
+            // The slope is 4 per cycle either way, which makes 4 * dt per sample.
+            const double slope = 4.0 * dt;
+            out += slope * PolyBlamp(phase_, dt);
+            double shifted = phase_ - 0.5;
+            if (shifted < 0.0) shifted += 1.0;
+            out -= slope * PolyBlamp(shifted, dt);
             break;
+        }
         case Wave::Saw:
             // The saw drops at the wrap, so the residual is subtracted.
             out = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
